The pan boxes on the track rows page accept free text, but they handle it poorly. Typing "off" instead of "Off", or adding a stray blank, is silently ignored. Text that names no pan stays in the box after the user moves on, so the box shows something the row does not hold. Typed pans should count regardless of case and outer blanks. When the focus leaves a pan box, it should show the pan its row actually holds, in its usual spelling, or be empty if that pan has no entry. Partial text must still be left alone while typing.

The pan combo is editable, so its text can be anything. The present `wxEVT_TEXT` handler calls `FindString` with the case flag set to true and hands the result to `model_.PanSelected` only when an entry is found. Everything else is dropped, and nothing in the handler touches the text in the box. That leaves two weaknesses. Text that plainly means an entry is refused over a capital letter, and refused text stays on screen as if it had been accepted.

Take a row whose pan is 64, which is entry 65 because entry 0 is "Off" and the numeric pans follow it. The user types "off". The case-sensitive search returns `wxNOT_FOUND`, `PanSelected` is not called, and the row keeps 64 while the box reads "off". If the user types "Of" and tabs away, the box goes on reading "Of" and the row still holds 64. In neither case does the page show that the text had no effect.

The volume field does not need the same care. It is a `CNumberField`, and that class already has its own rule for a field that shows no number it takes: on OK it says so and keeps the window open. The combo has no such rule, so I limit the work to pan.

For matching, I want one small function that maps the combo's text to an entry. It tries the exact text first, as the handler does today, so any text that is accepted now still gives the same entry. Only if that fails does it trim the outer blanks and search again without regard to case. The order matters if two entry texts ever differ only by case: the exact spelling then still picks its own entry. With this, "off" and " Off " both give entry 0, and `PanSelected` receives 0 as soon as the word is complete.

I considered keeping the strict search while typing and applying the tolerant one only when the focus leaves. That would create two rules for the same box, and a value confirmed with Return while the caret is still in the combo could be missed, since the focus need not move first. Matching tolerantly on every text event avoids that. Partial text such as "Of" still finds nothing, so it is still ignored while the user types.

The text event is the wrong moment to correct the box. Rewriting "off" to "Off", or worse, replacing "Of" with the old pan, would fight the user in the middle of a word. Leaving the box is the natural moment, so I bind `wxEVT_KILL_FOCUS` and show whatever `model_.PanSelection(r)` reports. By then any acceptable text has already reached the model, so the handler only reads the model and needs no matching of its own. After "off" the box becomes "Off", and after "Of" on the row with pan 64 it returns to the text of entry 65.

`PanSelection` can also return -1, for a stored pan from 128 to 254 that no entry names. Calling `SetSelection` with -1 probably does not clear typed text in an editable combo on every platform, so in that case I empty the box with `ChangeValue`, which raises no text event. For a real entry I call `SetSelection` only when the text differs, so that simply tabbing through the rows does not disturb the box. The initial selection goes through the same function, so a row looks the same at the start as it does after the focus leaves it. An untouched box with an unnamed pan starts out empty, as it does now.

The focus handler has two hazards. It has to call `Skip`, because the native control needs to process the focus change as well. It can also run while the page is being torn down, since destroying a focused child may raise a kill-focus event. By that point the page's own members, including `pans_`, are already gone. I therefore capture the `pan` pointer directly and return if `IsBeingDeleted` is true before touching `model_`.

Switching to another program also takes the focus away, so a half-typed pan is put back then too. I accept that: the box then shows the truth, and the user only has to type a few characters again. Choosing from the drop-down list goes through the unchanged `wxEVT_COMBOBOX` handler.

A window test should type "off" and " Off " into a pan box and check that the row's pan becomes 255, then move the focus and check that the box reads "Off". It should type "Of" on a row with pan 64, check that the text survives while the focus stays, and check that the old entry's text returns once the focus leaves. A row with pan 200 should start empty and be empty again after unmatched text, with 200 still stored.

@@ -4,6 +4,8 @@
  * index. Volume and pan edits go to the StsTrackPageModel by row index. The sound boxes are only
  * filled from the model, once after construction and again after the sound dialog ends with a
  * sound the model accepts. initialised_ keeps the events raised during setup away from the model.
+ * A pan combo takes typed text that names an entry, in any case and with outer blanks. When it
+ * loses the focus it shows the pan its row holds, whatever was typed.
  */
 #include "docs/style/dialogs/CStsTrackRowsPage.h"
 
@@ -23,6 +25,35 @@
 #include <wx/textctrl.h>
 
 namespace zib {
+
+namespace {
+
+// The entry that the text of a pan combo names, or wxNOT_FOUND. The exact text goes first, so an
+// entry spelled as in the list is always the one found. Only then are outer blanks and case
+// ignored.
+int PanEntryOf(const wxComboBox& pan)
+{
+    wxString text = pan.GetValue();
+    const int exact = pan.FindString(text, true);
+    if (exact != wxNOT_FOUND) return exact;
+    text.Trim(true).Trim(false);
+    return pan.FindString(text, false);
+}
+
+// Shows an entry in a pan combo. wxNOT_FOUND stands for a pan that no entry names and leaves the
+// combo empty.
+void ShowPanEntry(wxComboBox& pan, int entry)
+{
+    if (entry == wxNOT_FOUND) {
+        // Typed text could survive SetSelection(wxNOT_FOUND), so the text itself is cleared.
+        pan.ChangeValue(wxString());
+        return;
+    }
+    // A combo that shows the entry already keeps its caret and selection.
+    if (pan.GetValue() != pan.GetString(unsigned(entry))) pan.SetSelection(entry);
+}
+
+} // namespace
 
 CStsTrackRowsPage::CStsTrackRowsPage(wxWindow* parent, StsTrackPageModel& model)
     : wxPanel(parent, wxID_ANY), model_(model)
@@ -44,7 +75,7 @@
                                         kVolumeSpin + r);
         wxWindow* spin = volume->Spin();
         auto* pan = new wxComboBox(this, kPan + r, wxString(), wxDefaultPosition, wxSize(80, -1), panTexts);
-        pan->SetSelection(model.PanSelection(r));
+        ShowPanEntry(*pan, model.PanSelection(r));
         for (wxWindow* w : std::initializer_list<wxWindow*>{sound, choose, volume, spin, pan})
             grid->Add(w);
         sounds_.push_back(sound);
@@ -65,10 +96,20 @@
         pan->Bind(wxEVT_TEXT, [this, r](wxCommandEvent&) {
             // Typed text counts only when it names an entry.
             if (!initialised_) return;
-            // The search is case sensitive, so text that matches an entry only when case is
-            // ignored is not passed on. Partial text while typing is ignored in the same way.
-            const int entry = pans_[size_t(r)]->FindString(pans_[size_t(r)]->GetValue(), true);
+            // Partial text while typing names none and is ignored. The text stays as typed here;
+            // it is put right when the focus leaves the combo.
+            const int entry = PanEntryOf(*pans_[size_t(r)]);
             if (entry != wxNOT_FOUND) model_.PanSelected(r, entry);
+        });
+        pan->Bind(wxEVT_KILL_FOCUS, [this, r, pan](wxFocusEvent& e) {
+            // The native control needs the event too.
+            e.Skip();
+            // The focus can also go because the page is being destroyed. The page's members are
+            // gone by then, so the combo is asked first, through its own pointer.
+            if (pan->IsBeingDeleted()) return;
+            // Text that names an entry has reached the model already. It gets the entry's
+            // spelling, and any other text gives way to the pan the row holds.
+            ShowPanEntry(*pan, model_.PanSelection(r));
         });
     }
     ShowSounds();
